A message box or parentless dialog opened from a dialog that itself runs on top of the main window is owned by the main window, so the dialog in between stays enabled and can be used beneath it. Such windows should belong to the innermost running dialog.

SafeOwner chooses the owner for a modal window whose program names none. It returns the application's main window whenever m_pMainWnd is set, is not self and has an m_hWnd. It does not consider that another dialog may already be running on top of that main window. The window system disables only the owner of a modal window, so naming the main window again leaves the dialog in between enabled. The user can then press its buttons, or even close it, while a newer modal window waits for an answer.

Take a main dialog A that has opened a dialog B without a parent, and let a handler of B open dialog C, also without a parent. At present SafeOwner(C) returns A's window, which is already disabled, and B still takes input. With the innermost dialog recorded, it returns B's window, so B is disabled until C ends. A window opened directly from A gets A's window under both rules, because A is then the main window and also the innermost dialog. AfxMessageBox probably asks SafeOwner as well, with nullptr as self, so its boxes should follow the same order.

Simply asking for the active window first would be shorter, but the active window depends on focus: when the application is in the background there may be none. DoModal knows exactly which dialog is running, so I record it there in runningDialog. The previous value goes into a local variable and is put back once RunDialog returns, which handles any depth of nesting without a separate stack. The owner is computed before the dialog records itself, so a dialog started inside another still finds the outer one. A parent passed explicitly keeps precedence.

The value has to be put back before the failure is thrown again, otherwise runningDialog would point at a dialog that may be gone. Plain assignments are enough, because handler exceptions are held in run.failure and thrown only after RunDialog has returned. If the running dialog has no m_hWnd, the choice falls through to the main window and then the active window, as it does now. A test should open a box from a nested dialog and check that the nested dialog is the owner and is disabled. It should also check that the outer dialog owns new windows again after the inner one ends, whether normally or through an exception.

@@ -13,9 +13,15 @@
 
 namespace {
 
-// The owner of a modal window whose program names none: the application's main window, as long as
-// it is on screen, else the active window.
+// The dialog whose modal loop runs innermost; nullptr while no dialog runs.
+const CDialog* runningDialog = nullptr;
+
+// The owner of a modal window whose program names none: the innermost running dialog, which is thus
+// disabled beneath the new window; else the application's main window, as long as it is on screen;
+// else the active window.
 HWND SafeOwner(const CWnd* self) {
+    if (runningDialog != nullptr && runningDialog != self && runningDialog->m_hWnd != nullptr)
+        return runningDialog->m_hWnd;
     if (CWinApp* app = AfxGetApp(); app != nullptr && app->m_pMainWnd != nullptr && app->m_pMainWnd != self &&
                                     app->m_pMainWnd->m_hWnd != nullptr)
         return app->m_pMainWnd->m_hWnd;
@@ -66,8 +72,13 @@
 
     HWND owner = m_pParentWnd != nullptr ? m_pParentWnd->m_hWnd : SafeOwner(this);
     m_nModalResult = -1;
+    // While the loop runs, this dialog owns the modal windows that are opened without a parent. The
+    // handlers' exceptions wait in `run`, so the outer dialog is always put back.
+    const CDialog* const outerDialog = runningDialog;
+    runningDialog = this;
     const std::intptr_t result = afx::native::RunDialog(const_cast<AfxModule*>(AfxGetInstanceHandle()),
                                                         m_nIDTemplate, owner, init, message, &run);
+    runningDialog = outerDialog;
     Detach();
     if (run.failure)
         std::rethrow_exception(run.failure);
